The Win32 transfer tests say which files a run leaves alone, but they barely check it. A skipped hidden file is judged by the log line only, and a kept file by its name, its presence or its content. A run that changed such a file's attributes or write time would still pass. Please make these tests show that files a run keeps or passes over, and the source of a copy, come out with the same content, attributes and last write time. Also cover moving a plain file beside hidden ones, and a read-only destination while overwriting is off.

The tests describe their promises more strongly than they check them. In the test for folders, hidden and system files, the comment says that neither the subfolder nor those files are transferred or named, yet the only check is that the log consists of the line with t18 and t19. If a run took `hidden.txt` and failed to log it, that test would still pass.

The other tests have a milder form of the same gap. The same-folder test reads `a.txt` back and compares it with "keep", the in-use test compares only the names left in each folder, and the test on the small volume reads back the big file that moved but not the one that stayed. The interrupted-move test asks whether the source exists and what the destination contains. Attributes and write times are not compared in any of these places.

Both matter for this program. The interrupted-move cases show that a move finishes only when the leftover copy has the source's time, so a run that disturbed the time of a kept file would change what the next run decides. A lost read-only or hidden attribute is also a visible change to a file that the log reports as left alone.

What I need is a way to take a file's state before the run and compare it with its state afterwards. I want one value that holds the content, the attributes and the last write time. I call it `FileSnapshot`, and `snapshotOf` fills it from a path. A single `EXPECT_EQ` then covers all three properties, and no test has to remember which of them it forgot.

The alternative is to add separate checks of `attributesOf` and `readFile` to each test. `attributesOf` already exists beside `setAttributes`, but the helpers offer `setLastWrite` without a matching way to read the time. I would need a reading helper anyway, and three loose checks per file would soon drift apart. `GetFileAttributesExW` returns the attributes and the time in one call and does not open the file for writing, so it suits a check that must not disturb what it measures.

The time arrives as a `FILETIME` with two 32-bit halves. I widen the high half to `std::int64_t` before shifting it by 32 and then combine it with the low half. The result is in the same 100-nanosecond steps that `setLastWrite` takes, so a printed value can be compared directly with the constant in the interrupted-move test.

A missing file needs care. If `snapshotOf` quietly returned an empty value, two snapshots of a mistyped path would be equal and the check would prove nothing. Every file I take a snapshot of has to exist at that moment, so a failed query reports a test failure with the path and returns the default value. This also gives a clear message when a run wrongly removes a file.

The failure output matters too, because the two big files on the small volume hold 3,145,728 bytes each. Printing such a content twice would bury the message. I give the type a `PrintTo` that always prints the length, attributes and write time, and prints the content only up to 40 bytes. The comparison itself still uses every byte.

Take the case `SameLengthOtherBytes`: the source holds "the content", the destination holds "the c0ntent", and both have the time 130'000'000'001'234'567. Suppose a run logged t21 (t24) correctly but reset the source's write time on the way. Today the log line matches, `exists` gives true as expected, and the destination still reads "the c0ntent", so the case passes. With the snapshots the two `lastWrite` values differ and the case fails, and the message shows 11 bytes, the content and both times.

For `IdenticalCopy` the source is supposed to disappear, so I compare the source's snapshot only when `sourceStays` is true. The destination is compared in every case, because the platform's contract for finishing such a move is that only the source goes. I keep the existing content check and the `exists` check as they are.

The hidden-file test runs with copying, where a mistake would cost least. I complete it with the entries of both folders and put a move beside it, in which `plain.txt` lies next to the folder and the two special files. The expected line is t26 with `plain.txt`, as for other moved files. The source must then list "desktop.ini folder hidden.txt", since `entriesOf` includes hidden entries and sorts them, and the destination must hold just `plain.txt`. The file inside the subfolder gets a snapshot as well, because a folder that still exists says nothing about its contents.

The read-only test covers replacement with overwriting on, and it has no counterpart with overwriting off. I add one that moves "new" towards a read-only "old". The interrupted-move cases already establish that a differing destination gives t21 (t24) during a move without overwriting, so that line is a safe expectation. I choose a move here because the source is then at risk as well, and both files must match their snapshots. In the existing replacement test the run only copies, so the source gets a snapshot there too.

The file in use is read while its writer is still open. That writer shares reading, writing and deleting, and `readFile` probably opens the file with ordinary sharing, so both snapshots should be possible without closing the handle. The test itself writes nothing through the handle, so the time has no reason to move. On the small volume I cannot know beforehand which big file stays, so I take both snapshots and pick the one that belongs to `kept`.

All new expectations follow from the interface's promises or from outcomes these tests already fix. I leave the access time out, since merely reading a file may change it. I also do not demand that a fresh copy has the same attributes as its source, because that is a separate question from whether a run leaves a file alone.

@@ -32,6 +32,42 @@
 namespace
 {
 
+// A file's content, attributes and last write time, taken before a run and again after it: equal
+// snapshots show that the run left the file alone.
+struct FileSnapshot {
+    std::string content;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    std::int64_t lastWrite = 0; // in 100 ns steps since 1601, as setLastWrite takes it
+
+    bool operator==(const FileSnapshot&) const = default;
+
+    // What a failed check prints: a long content is given by its length alone.
+    friend void PrintTo(const FileSnapshot& snapshot, std::ostream* out)
+    {
+        *out << snapshot.content.size() << " bytes";
+        if (snapshot.content.size() <= 40) {
+            *out << " \"" << snapshot.content << "\"";
+        }
+        *out << ", attributes " << snapshot.attributes << ", last write " << snapshot.lastWrite;
+    }
+};
+
+// The file must exist: two snapshots of a missing file would be equal and prove nothing.
+FileSnapshot snapshotOf(const std::string& path)
+{
+    FileSnapshot snapshot;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (::GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+        ADD_FAILURE() << "no file to take a snapshot of: " << path;
+        return snapshot;
+    }
+    snapshot.content = readFile(path);
+    snapshot.attributes = data.dwFileAttributes;
+    snapshot.lastWrite = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32)
+        | static_cast<std::int64_t>(data.ftLastWriteTime.dwLowDateTime);
+    return snapshot;
+}
+
 // A run through the Win32 binding between real folders, with the texts "t0" to "t38".
 class Win32TransferRun : public ::testing::Test
 {
@@ -83,6 +119,34 @@
     // Neither the subfolder nor the hidden or system files are transferred or named, and the run
     // logs just one line.
     EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + "t18: t19 "));
+    EXPECT_EQ(entriesOf(source), "desktop.ini folder hidden.txt");
+    EXPECT_EQ(entriesOf(destination), "");
+}
+
+TEST_F(Win32TransferRun, MoveTakesThePlainFileAndLeavesFoldersHiddenAndSystemFilesAlone)
+{
+    choose(true, false);
+    const std::string innerFile = temp.folder("source\\folder") + "\\inner.txt";
+    const std::string systemFile = source + "\\desktop.ini";
+    const std::string hiddenFile = source + "\\hidden.txt";
+    writeFile(innerFile, "inner");
+    writeFile(systemFile, "system");
+    setAttributes(systemFile, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    writeFile(hiddenFile, "hidden");
+    setAttributes(hiddenFile, FILE_ATTRIBUTE_HIDDEN);
+    writeFile(source + "\\plain.txt", "plain");
+    const FileSnapshot innerBefore = snapshotOf(innerFile);
+    const FileSnapshot systemBefore = snapshotOf(systemFile);
+    const FileSnapshot hiddenBefore = snapshotOf(hiddenFile);
+
+    DoAction(form);
+
+    EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + "t26: plain.txt"));
+    EXPECT_EQ(entriesOf(source), "desktop.ini folder hidden.txt");
+    EXPECT_EQ(entriesOf(destination), "plain.txt");
+    EXPECT_EQ(snapshotOf(innerFile), innerBefore);
+    EXPECT_EQ(snapshotOf(systemFile), systemBefore);
+    EXPECT_EQ(snapshotOf(hiddenFile), hiddenBefore);
 }
 
 TEST_F(Win32TransferRun, NamesOfEveryScriptAreMovedAndLogged)
@@ -113,6 +177,7 @@
     writeFile(source + "\\a.txt", "new");
     writeFile(destination + "\\a.txt", "old");
     setAttributes(destination + "\\a.txt", FILE_ATTRIBUTE_READONLY);
+    const FileSnapshot sourceBefore = snapshotOf(source + "\\a.txt");
 
     DoAction(form);
 
@@ -120,6 +185,25 @@
     EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + "t25 (t23): a.txt"));
     EXPECT_EQ(readFile(destination + "\\a.txt"), "new");
     EXPECT_EQ(readFile(source + "\\a.txt"), "new");
+    EXPECT_EQ(snapshotOf(source + "\\a.txt"), sourceBefore);
+}
+
+TEST_F(Win32TransferRun, ReadOnlyDestinationAndItsSourceAreKeptWhenOverwriteIsOff)
+{
+    // A move, so that the source is at risk as well as the destination.
+    choose(true, false);
+    writeFile(source + "\\a.txt", "new");
+    writeFile(destination + "\\a.txt", "old");
+    setAttributes(destination + "\\a.txt", FILE_ATTRIBUTE_READONLY);
+    const FileSnapshot sourceBefore = snapshotOf(source + "\\a.txt");
+    const FileSnapshot destinationBefore = snapshotOf(destination + "\\a.txt");
+
+    DoAction(form);
+
+    EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + "t21 (t24): a.txt"));
+    EXPECT_EQ(snapshotOf(source + "\\a.txt"), sourceBefore);
+    // The read-only attribute is part of the snapshot, so it must still be set.
+    EXPECT_EQ(snapshotOf(destination + "\\a.txt"), destinationBefore);
 }
 
 TEST_F(Win32TransferRun, SameFolderUnderAnotherSpellingKeepsTheFiles)
@@ -133,6 +217,7 @@
     }
     use(source, upper);
     writeFile(source + "\\a.txt", "keep");
+    const FileSnapshot before = snapshotOf(source + "\\a.txt");
 
     DoAction(form);
 
@@ -140,6 +225,9 @@
     // kept and logged with t21, as kept files are elsewhere in this suite.
     EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + "t21 (t24): a.txt"));
     EXPECT_EQ(readFile(source + "\\a.txt"), "keep");
+    EXPECT_EQ(snapshotOf(source + "\\a.txt"), before);
+    // No second copy appears beside it either.
+    EXPECT_EQ(entriesOf(source), "a.txt");
 }
 
 TEST_F(Win32TransferRun, FileInUseIsToldInTheUsersLanguageAndTheRunGoesOn)
@@ -149,6 +237,7 @@
     textFiles.files[ini.languageFile] = "[frmMain]\nt70=Wird noch geschrieben\n";
     writeFile(source + "\\a-open.log", "half");
     writeFile(source + "\\b-done.txt", "x");
+    const FileSnapshot openBefore = snapshotOf(source + "\\a-open.log");
     // Held open for writing, sharing everything, for the whole test, just as a program still
     // writing the file would hold it.
     const win32::Handle writer(::CreateFileW(win32::widen(source + "\\a-open.log").c_str(),
@@ -166,6 +255,7 @@
             std::string(stamp) + "t35: Wird noch geschrieben - a-open.log", std::string(stamp) + "t26: b-done.txt"));
     // Only the held file stays behind, and the run still moved the other one.
     EXPECT_EQ(entriesOf(source), "a-open.log");
+    EXPECT_EQ(snapshotOf(source + "\\a-open.log"), openBefore);
     EXPECT_EQ(entriesOf(destination), "b-done.txt");
 }
 
@@ -182,6 +272,8 @@
     // a.txt.
     writeFile(source + "\\big1", std::string(3 << 20, '1'));
     writeFile(source + "\\big2", std::string(3 << 20, '2')); // whichever comes second no longer fits
+    const FileSnapshot big1Before = snapshotOf(source + "\\big1");
+    const FileSnapshot big2Before = snapshotOf(source + "\\big2");
 
     DoAction(form);
 
@@ -198,6 +290,8 @@
     // Each big file is filled with the last character of its name, so moved.back() gives its fill
     // byte.
     EXPECT_EQ(readFile(disk.path() + "\\" + moved), std::string(3 << 20, moved.back()));
+    // The file that did not fit is still whole in the source folder.
+    EXPECT_EQ(snapshotOf(source + "\\" + kept), kept == "big1" ? big1Before : big2Before);
 }
 
 // One leftover case: what the destination holds, whether its time matches the source's, the
@@ -226,13 +320,20 @@
     writeFile(destination + "\\a.txt", c.destinationContent);
     setLastWrite(source + "\\a.txt", time);
     setLastWrite(destination + "\\a.txt", c.sameTime ? time : time + 10'000'000);
+    const FileSnapshot sourceBefore = snapshotOf(source + "\\a.txt");
+    const FileSnapshot destinationBefore = snapshotOf(destination + "\\a.txt");
 
     DoAction(form);
 
     EXPECT_THAT(window.lines(), ElementsAre(std::string(stamp) + c.line));
     EXPECT_EQ(exists(source + "\\a.txt"), c.sourceStays);
+    // A source that stays keeps its time too, since the next run compares it again.
+    if (c.sourceStays) {
+        EXPECT_EQ(snapshotOf(source + "\\a.txt"), sourceBefore);
+    }
     // The destination is never changed, whether the move finished or not.
     EXPECT_EQ(readFile(destination + "\\a.txt"), c.destinationContent);
+    EXPECT_EQ(snapshotOf(destination + "\\a.txt"), destinationBefore);
 }
 
 // Only equal bytes with an equal time finish the move and remove the source. One changed byte at
